In native popup menus, separators stay even when the items around them are hidden, so a menu can begin or end with a line or show two in a row. A sub-menu whose items are all hidden still opens, as an empty box. A separator should show only between two shown entries, once, and a sub-menu with nothing to show should be greyed, so that hiding items leaves a tidy menu.

AddItems walks the sub-items of parent, skips those that are not Visible(), and appends an MF_SEPARATOR as soon as it meets an item for which IsLine() is true. At that moment it does not know whether anything has been shown above the line or whether anything will follow it. Hiding items is an ordinary thing to do with a menu, since TMenuItem has SetVisible for it, but the caller would also have to hide the right lines each time. The native menu draws whatever separators it is given, so the cleanup has to happen while the menu is built.

I want a line to be remembered when it is met and added only when a real entry follows. A line_owed flag local to each AddItems call does this. A small helper, AppendEntry, adds the owed separator if the menu already has an entry, clears the flag and then appends the entry itself. A line at the top is dropped because GetMenuItemCount is still 0, a trailing line is never paid out, and several lines in a row set the same flag, which is paid out only once. The alternative is to append everything and delete surplus separators afterwards, but that means reading item types back from the native menu, which is more work for the same result.

Take "Open", "-", a hidden "Cut", "-", "Close". The present code yields Open, separator, separator, Close; the new code yields Open, separator, Close. If "Close" is hidden as well, the present code leaves Open followed by two separators, while the new code leaves Open alone. A menu in which each line already stands singly between two visible items comes out exactly as before. The command identifiers do not move either, because they come from offered.size() and separators never enter that vector.

Sub-menus need a decision too. An item with Count() above 0 gets a pop-up even when every sub-item is hidden, and that pop-up then opens empty. With the new rule, a sub-menu that holds only lines becomes empty as well. I keep the entry, because the item itself is visible, and add MF_GRAYED to its flags when the filled sub-menu has no items, so it cannot be opened. Dropping the entry would hide something the program asked to show. When CreatePopupMenu fails, the loop still continues before AppendEntry runs, so an owed line waits for the next entry that is really added.

A top-level menu made of lines alone now ends up with no entries. TrackPopupMenu probably treats that like any other empty menu and returns null, which its callers already have to accept as nothing chosen; that is worth confirming. A test should pin down leading, trailing and doubled lines, the same cases inside a sub-menu, a sub-menu with all its items hidden, and an unchanged well-formed menu. The comment at the top says simply that "-" gives a separator, so it has to state the new rule.

@@ -1,6 +1,8 @@
 // Popup menus as native menus: one entry per visible item, in order, with
 // its caption ("&" marks the accelerator, as natively), its short-cut's
-// text, a check mark, a greyed state or a sub-menu; "-" gives a separator.
+// text, a check mark, a greyed state or a sub-menu. "-" gives a separator
+// where it stands between two entries shown; several in a row give one. A
+// sub-menu with nothing to show is greyed.
 
 #include <memory>
 #include <string>
@@ -32,12 +34,22 @@
   MenuHandle& operator=(const MenuHandle&) = delete;
 };
 
+// Appends an entry, and before it the separator owed, unless the entry is the
+// menu's first.
+void AppendEntry(HMENU menu, bool& line_owed, UINT flags, UINT_PTR id, const std::string& text) {
+  if (line_owed && ::GetMenuItemCount(menu) > 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  line_owed = false;
+  ::AppendMenuA(menu, flags, id, text.c_str());
+}
+
 void AddItems(HMENU menu, const TMenuItem& parent, std::vector<Offered>& offered) {
+  // A line was met since the last entry: it shows only once another follows.
+  bool line_owed = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      line_owed = true;
       continue;
     }
     std::string text = item->Caption();
@@ -49,13 +61,15 @@
       HMENU sub = ::CreatePopupMenu();
       if (sub == nullptr) continue;
       AddItems(sub, *item, offered);
+      // Nothing to show in it: greyed, so that it does not open empty.
+      const UINT empty = ::GetMenuItemCount(sub) > 0 ? 0 : MF_GRAYED;
       // The parent menu owns the sub-menu from here on.
-      ::AppendMenuA(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub),
-                    text.c_str());
+      AppendEntry(menu, line_owed, MF_POPUP | MF_STRING | state | empty,
+                  reinterpret_cast<UINT_PTR>(sub), text);
       continue;
     }
     offered.push_back({item, item->LifetimeToken()});
-    ::AppendMenuA(menu, MF_STRING | state, offered.size(), text.c_str());
+    AppendEntry(menu, line_owed, MF_STRING | state, offered.size(), text);
   }
 }
 
